The telemetry record tests round-trip the queue and the input, but not the output record of a processing pass. They also do not check that an output lacking just one of its required values is refused. Cover a full output with an error text in both directions, and cover a missing or wrongly typed queue or count, so that a coding mistake there fails a test.

RecordsRoundTrip ends with decodeInput(encode(input)) and never builds a BerthkeepTelemetryOutput. The output test that follows it is about an absent lastError: its last check is that encode(output) does not contain that key. This leaves the opposite case open. If encode dropped lastError when it is set, the check on the absent key would still pass, and nothing in RecordsRoundTrip would notice. The coding header promises that decoding is strict about presence and type, and for the output that promise deserves a check value by value.

I extend RecordsRoundTrip instead of writing a separate round-trip test, because the filled queue it already uses can go straight into the output. The counts are 3 accepted, 2 dropped and 1 uploaded. Distinct values matter here, because with equal counts a mix-up between two of them would go unseen. A round trip alone is not enough either: if encode and decodeOutput both swapped the same two keys, the record would still compare equal. So I also check the encoded keys: acceptedNewEvents must hold 3, droppedNewEvents 2, uploadedEvents 1 and lastError "offline". I read them with at(), so a key that is missing fails the test with an exception; operator[] on a const json value must not be used with an absent key.

The second addition is a test of the required values. It starts from a complete output with an empty queue and the counts 1, 0 and 2, and first confirms that this decodes. Without that step, a mistake in my own JSON text would make each rejection pass for the wrong reason. Then, for queue and each of the three counts, it works on a fresh copy, erases that one key and expects BerthkeepTelemetryDecodingError. Next it puts the string "1" under the same key and expects the same error. For uploadedEvents, the first input therefore has everything except that count, and the second has "1" where the number 2 stood. At present neither input appears in the output checks here; with the new test, a decoder that defaulted the count to zero or converted the string would fail.

The loop streams the key into the failure message, since otherwise a failure would not say which of the four values was accepted. I expect the specific exception type and not just any exception, because an nlohmann type error escaping from the decoder would break the contract that the header states. I leave a wrongly typed lastError out: it is optional, and how the decoder treats such a value still has to be checked before a test fixes it.

Only the tests change, and the existing checks keep their expectations. The new ones should pass with the coding as it stands, since they follow from the declared strictness and from key names that the output JSON already uses.

@@ -164,6 +164,21 @@
                                   {sampleEvent()},
                                   99};
     EXPECT_EQ(coding::decodeInput(coding::encode(input)), input);
+
+    // The counts differ from one another, so a mix-up between two of them shows. The keys are
+    // checked as well, because a swap made both ways would survive the round trip.
+    BerthkeepTelemetryOutput output;
+    output.queue = queue;
+    output.acceptedNewEvents = 3;
+    output.droppedNewEvents = 2;
+    output.uploadedEvents = 1;
+    output.lastError = "offline";
+    const auto encoded = coding::encode(output);
+    EXPECT_EQ(encoded.at("acceptedNewEvents"), 3);
+    EXPECT_EQ(encoded.at("droppedNewEvents"), 2);
+    EXPECT_EQ(encoded.at("uploadedEvents"), 1);
+    EXPECT_EQ(encoded.at("lastError"), "offline");
+    EXPECT_EQ(coding::decodeOutput(encoded), output);
 }
 
 // lastError is optional: when absent it decodes to nullopt and is not written back.
@@ -173,6 +188,24 @@
     EXPECT_EQ(output.lastError, std::nullopt);
     EXPECT_EQ(output.uploadedEvents, 2);
     EXPECT_FALSE(coding::encode(output).contains("lastError"));
+}
+
+// The queue and the three counts are required. Each is rejected when it alone is missing, and when
+// it holds a string.
+TEST(TelemetryRecords, OutputRequiredKeys) {
+    const auto complete = json::parse(
+        R"({"queue":{"consecutiveFailures":0,"items":[]},"acceptedNewEvents":1,"droppedNewEvents":0,"uploadedEvents":2})");
+    EXPECT_NO_THROW(coding::decodeOutput(complete));
+
+    for (const char* key : {"queue", "acceptedNewEvents", "droppedNewEvents", "uploadedEvents"}) {
+        auto value = complete;
+        value.erase(key);
+        EXPECT_THROW(coding::decodeOutput(value), BerthkeepTelemetryDecodingError)
+            << "missing " << key;
+        value[key] = "1";
+        EXPECT_THROW(coding::decodeOutput(value), BerthkeepTelemetryDecodingError)
+            << "string under " << key;
+    }
 }
 
 TEST(TelemetryRecords, KeyConversions) {
